When a call uses a keyword that names no parameter, the TypeError repeats the unknown keyword but does not help with a misspelling. `partitions(value=...)` does not mention that the function takes `values`. Please end that message the way recent Python versions do, with `. Did you mean 'values'?`, when a parameter's name is close to the given keyword. Suggest only a parameter that the call leaves without an argument, because naming one already given would lead straight to another error. When nothing is close, the message must stay exactly as it is today.

In the keyword loop of `bind_arguments`, each key goes through `find_keyword`, and a negative index means that the key names no parameter. That branch formats "%s got an unexpected keyword argument '%U'" from `list.function` and `key`, raises it as a TypeError and returns false. The message is correct, but it stops there, although `list` holds the name of every parameter the function accepts. A caller who drops a letter has to look up the signature to find out what was meant.

The message should therefore gain an ending when there is a good candidate. Recent Python versions append `. Did you mean 'x'?` to this same error for functions written in Python. The binder is documented as following Python's own rules and wording, so I take that text literally. The existing part of the message does not change, and the new text only follows the closing quote. A check on the start of the message still holds, and so does a check on the full text when no name is close.

The first question is how to measure closeness. A prefix or substring test would find `value` inside `values`, but it would miss a wrong letter in the middle. I use the ordinary edit distance instead: the smallest number of insertions, deletions and replacements that turn one name into the other. A single row of counters is enough for it, so the helper is short and needs only `std::vector` and `std::min`. Two swapped neighbouring letters count as two replacements under this measure, which I accept to keep the helper simple.

The second question is where to stop. A suggestion that has little to do with the typed word is worse than none, so the limit is a third of the parameter name's length, rounded down. A four-letter name such as `name` tolerates one difference, `values` tolerates two, and `module_name` tolerates three. A name of one or two letters has a limit of zero and is never suggested, since almost any other short word would be near it. If two parameters are equally close, the one declared first wins, so the result is deterministic.

Not every close parameter is a useful answer. If a parameter already has its value, following the suggestion would only replace this error with the one about multiple values. The `out` array shows which parameters are bound so far, either by position or by an earlier keyword, so the search skips every slot that is not null. That is not quite enough, because the loop stops at the first bad keyword and the later ones have not been bound yet.

To cover those, the failing branch first runs the remaining keys through `find_keyword` and records their arguments in `out`. It raises nothing for them, so the first offending keyword in the caller's order is still the one reported. Writing to `out` at this point is harmless, because the function is about to return false and `Signature::bind` then returns `std::nullopt` instead of the array. The alternative is a second array of flags, which would hold the same information again.

Take `partitions(value=["a"])`, where the signature has the parameter `values`. Today the text is "partitions() got an unexpected keyword argument 'value'". With the new code, `value` is one insertion away from `values` and the limit is two, so the text becomes "partitions() got an unexpected keyword argument 'value'. Did you mean 'values'?". With `bogus` the distance is four, which is over the limit, so the message is the same as before.

Now take `partitions(value=["a"], values=["b"])`. The first key is unknown, so it is still the one reported. The pass over the later keys finds `values` and fills its slot, the search then has no unbound parameter left, and the message ends after 'value' as it does now. The same happens when `values` is given by position and `value` by keyword, because the slot is already filled before the loop starts.

The key arrives as a Python `str`, while the parameter names are C strings, so I read the key as UTF-8 and compare bytes. An accented letter therefore counts as more than one difference, which only makes a suggestion a little less likely. A `str` with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then fails with its own exception pending. That exception must be cleared, otherwise a UnicodeEncodeError would be pending while the TypeError is being built. Such a key simply gets no suggestion, and `%U` formats it as before.

Cost is not a concern for calls that bind, because the search runs only once an unknown keyword has been found. On the failing path a caller can still pass a very long key through `**kwargs`. A key longer than the parameter name plus its limit cannot be within reach, so I skip it before computing the distance. The row of counters is sized by the parameter name, so it stays small as well.

I put the formatting in a small function next to the search, so that the keyword loop remains readable. It keeps the present error handling: if `PyUnicode_FromFormat` returns null, no TypeError is set from it, and `ensure_error` still makes sure that some exception is pending. The optional ending is passed as a plain `%s`, which is empty when there is no suggestion, so a single format string serves both cases. The comment above the loop should also mention the suggestion.

Tests should pin the complete message for a near miss and for an unrelated word. They should also cover a close parameter that is already bound by position, by an earlier keyword and by a later one, with no suggestion in any of the three. One more case should pass a keyword with a lone surrogate and expect a TypeError, not an encoding error. If an existing test compares the full text for a keyword that happens to be close to a real name, it would need the longer text; that is probably rare, but it should be checked.

@@ -1,7 +1,10 @@
 // Argument binding for the module's fast-call functions.
 #include "common/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/ref.h"
@@ -9,6 +12,25 @@
 namespace kevro {
 
 namespace {
+
+/// The least number of single-byte insertions, deletions and replacements from `from` to `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// The index of the parameter that the keyword `key` names, or -1: by interned pointer first
 /// (the usual case, as the interpreter interns keyword names), then by content.
@@ -27,6 +49,49 @@
         }
     }
     return -1;
+}
+
+/// The name closest to the unknown keyword `key` among the parameters that `out` leaves unbound,
+/// or null when none is within a third of its own length. The first declared wins a tie.
+const char* closest_unbound(const ParamList& list, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form: such a keyword goes without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::string_view name = list.params[i].name;
+        const std::size_t limit = name.size() / 3;
+        // A keyword too long to be within the limit is not worth measuring.
+        if (out[i] != nullptr || given.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = list.params[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+/// Raises TypeError for the unknown keyword `key`, ending with `suggestion` unless that is null.
+void raise_unexpected_keyword(const ParamList& list, PyObject* key, const char* suggestion) {
+    std::string hint;
+    if (suggestion != nullptr) {
+        hint = std::string(". Did you mean '") + suggestion + "'?";
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                                  list.function, key, hint.c_str()));
+    if (message) {
+        PyErr_SetObject(PyExc_TypeError, message.get());
+    }
+    ensure_error();
 }
 
 void raise_type_error(const std::string& message) {
@@ -60,19 +125,22 @@
         out[i] = args[i];
     }
     // Then the keywords, in the order the caller gave them: the first that names a parameter
-    // already bound, or no parameter at all, is the one reported.
+    // already bound, or no parameter at all, is the one reported. The latter comes with the
+    // closest parameter that the call leaves unbound, if one is close enough.
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             Py_ssize_t index = find_keyword(list, key);
             if (index < 0) {
-                Ref message = Ref::steal(PyUnicode_FromFormat(
-                    "%s got an unexpected keyword argument '%U'", list.function, key));
-                if (message) {
-                    PyErr_SetObject(PyExc_TypeError, message.get());
+                // The later keywords bind their parameters too, so none of those is suggested.
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    Py_ssize_t bound = find_keyword(list, PyTuple_GET_ITEM(kwnames, later));
+                    if (bound >= 0) {
+                        out[bound] = args[nargs + later];
+                    }
                 }
-                ensure_error();
+                raise_unexpected_keyword(list, key, closest_unbound(list, key, out));
                 return false;
             }
             if (out[index] != nullptr) {
